The fault tests check that a switch spoils something, but hardly that it spoils nothing else. Stray garbage in a sums or split run would go unnoticed. There is no fault-free run to compare with, drops are only judged mixed with the other faults, the adjustable corruption rate is parsed but never exercised, and repeatability is tested only with everything on.

Please cover these cases, compare the instrument's record counters with what was delivered, and extend the fault list cases around the smallest accepted values. Existing checks must stay as strict as they are.

The tests for single faults look at one direction only. They show that the chosen switch does something and that the records arrive, but they hardly ask whether a switch that is off stays quiet. A leak from one fault into another would make the simulator a misleading tool, because a failure seen under `sums` might really come from stray bytes.

The sums test shows this well. It wants `framesCorrupted` above a tenth of the frames sent, the number of valid frames equal to `sent` minus `framesCorrupted`, and `bad_candidates` at least `framesCorrupted`. If the instrument also wrote 20 random bytes between two frames, the reader would skip them, the valid frames would still add up, and the last check is a lower bound. All three would pass.

The split test has the same hole. Suppose two StatusFrames and one DataFrame are sent, which is 768 bytes, and a stray chunk of 20 bytes slips in. `pieces` goes up by one, which the lower bound `2 * framesSplit - 10` welcomes, and the joined reader still finds three frames. If I add up the chunk sizes instead, I get 788 against the 768 that the frame counters imply, and the check fails as it should.

So I want two kinds of evidence. The first is the instrument's own counters: `framesSplit`, `garbageRuns`, `framesCorrupted` and `drops` each have to be above zero exactly when their switch is on. One helper, `ExpectOnlyChosenFaults`, takes the outcome and the `Faults` used for it, and compares the four pairs. It serves single switches, all switches together and no switch at all without a separate list of zeros in each test.

The second kind is the bytes themselves, because a counter could stay at zero while the chunk stream is spoilt. The garbage test already decides whether a chunk is a whole valid frame by its size, its first byte and `SumsValid`. I move that decision into `IsValidFrame` and build `CountSpoiled` on it, so the garbage test keeps its meaning and the other tests can ask the same question. The alternative is to repeat the two conditions in every test, and then the copies could drift apart.

With that, the sums test can say more. Each sending should still be one chunk, so the number of chunks equals the number of frames sent, and the chunks that are not valid frames number exactly `framesCorrupted`. For the stray 20 bytes above, the chunk count is one too high and so is the spoilt count, so both checks report it.

A run without any switch is the control for all of this. It expects as many chunks as frames, no spoilt chunk, `bad_candidates` at 0 and every counter of a fault at zero. If this run fails, the fault runs say little, because the base link is already not clean.

The corruption rate deserves a run of its own. `corruptOneIn` defaults to 5, and the sums test puts the result above a tenth of the frames. With 40 the average is a fortieth, so I ask for less than the same tenth while `ExpectOnlyChosenFaults` still asks for at least one. Using the same mark from both sides means that an instrument which ignores the setting fails. I avoid a tighter band, since it would only pin the draws of one seed.

Drops need care. In the run with everything on, `cut_short` counts chunks under 128 bytes that begin with 0x01 and 0x06, but a first piece made by `split` looks the same, so that check cannot credit the drop. With drops alone, a chunk that is not a valid frame has no other cause. I expect at least one of them and no more than `drops`. I do not demand one per drop, because how the instrument cuts the last frame still has to be checked, and the header only promises that a drop falls mid-frame.

For the timing I take a drop every 4000 ms over 30000 ms. The drops fall at 4, 8 and so on up to 28 s, which makes 7, and the next would come at 32 s, after the run and its closing 100 ms. Ending well clear of a drop matters because the delivery check compares the stored and delivered totals at the end. I read this run chunk by chunk, since without `split` every frame comes in one chunk anyway.

The delivery check itself can also use the counters. It already compares the delivered records with the truth list and bounds the backlog below 200. I add that `recordsStored` equals the size of the truth list, that `recordsReleased` equals the delivered count and that `recordsLost` is 0. The memory holds 270336 records by default and these runs take a couple of thousand at most, so a loss would be a real defect. A release counted for records that the reader never took would now show up too.

Repeatability is checked today for one mixture: all three byte faults plus a drop every 3000 ms. If one switch drew from something other than the seed, the failure would not say which. Running the comparison for `split`, `garbage` and `sums` alone and then for the mixture, with the list in a `SCOPED_TRACE`, names the culprit. I leave drops alone out of this loop, because only a few cut lengths would then have to differ between seeds 42 and 43, and I have no guarantee that they do. I also compare the truth of the two seeds: the recorder's configuration carries no seed, so link faults must leave the measured records alike.

The list of parser cases gets the limits that the header states. It says that N in `sums=N` is at least 2, and the present cases refuse 1 and accept 40, so a parser that starts at 3 would pass. Now `sums=2` must give `corruptOneIn` 2, while `sums=0` and `sums=-2` are refused. `drop=1` must give 1000 ms, the full list of four must set every field, and a bare `drop` or `split=2` is not in the grammar and must be refused with an error text.

All of this rests on public counters and on chunks that the tests already collect, so the instrument needs no new hook. The existing bounds stay as they are, and the new checks stand next to them. The cost is run time, since the repeatability test now makes twelve runs instead of three, but each covers only 10 s of simulated time and the instrument has no clock of its own to wait for.

@@ -1,5 +1,5 @@
-// The fault switches: each really spoils what it should, the data still gets through whole, and
-// a run is repeatable from its seed.
+// The fault switches: each really spoils what it should and nothing else, the data still gets
+// through whole, and a run is repeatable from its seed.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +69,77 @@
   ASSERT_EQ(run.delivered.size() + run.stored_at_end, run.truth.size());
   EXPECT_TRUE(std::equal(run.delivered.begin(), run.delivered.end(), run.truth.begin()));
   EXPECT_LT(run.stored_at_end, 200u);
+  // The instrument's own account agrees with what was seen from outside.
+  EXPECT_EQ(run.counters.recordsStored, run.truth.size());
+  EXPECT_EQ(run.counters.recordsReleased, run.delivered.size());
+  EXPECT_EQ(run.counters.recordsLost, 0u);
+}
+
+std::uint64_t FramesSent(const Outcome& run) {
+  return run.counters.statusFramesSent + run.counters.dataFramesSent;
+}
+
+// A chunk that is one whole StatusFrame or DataFrame with its sums right.
+bool IsValidFrame(const std::vector<std::uint8_t>& chunk) {
+  const bool status = chunk.size() == 128 && chunk[0] == 0x01 && SumsValid(chunk);
+  const bool data = chunk.size() == 512 && chunk[0] == 0x05 && SumsValid(chunk);
+  return status || data;
+}
+
+// How many chunks are anything else: garbage, a piece of a frame, a frame with wrong sums.
+std::size_t CountSpoiled(const Chunks& chunks) {
+  std::size_t spoiled = 0;
+  for (const auto& chunk : chunks) {
+    if (!IsValidFrame(chunk)) ++spoiled;
+  }
+  return spoiled;
+}
+
+// Every fault that is switched on has struck, and none that is off has.
+void ExpectOnlyChosenFaults(const Outcome& run, const Faults& faults) {
+  EXPECT_EQ(run.counters.framesSplit > 0, faults.split);
+  EXPECT_EQ(run.counters.garbageRuns > 0, faults.garbage);
+  EXPECT_EQ(run.counters.framesCorrupted > 0, faults.sums);
+  EXPECT_EQ(run.counters.drops > 0, faults.dropEveryMs > 0);
+}
+
+TEST(Faults, WithoutSwitchesEveryChunkIsAValidFrame) {
+  const Faults none;
+  const Outcome run = Exercise(none, 7, true, 30000);
+  EXPECT_EQ(run.chunks.size(), FramesSent(run));
+  EXPECT_EQ(CountSpoiled(run.chunks), 0u);
+  EXPECT_EQ(run.reader.bad_candidates, 0u);
+  ExpectOnlyChosenFaults(run, none);
+  ExpectDelivered(run);
 }
 
 TEST(Faults, CorruptedFramesFailTheirSumsAndTheDataStillGetsThrough) {
   Faults faults;
   faults.sums = true;
   const Outcome run = Exercise(faults, 7, true, 30000);
-  const std::uint64_t sent = run.counters.statusFramesSent + run.counters.dataFramesSent;
+  const std::uint64_t sent = FramesSent(run);
   ASSERT_GT(run.counters.framesCorrupted, sent / 10);
   // Every corrupted frame fails its sums; every other one arrives valid.
   EXPECT_EQ(run.reader.status_frames.size() + run.reader.data_frames.size(),
             sent - run.counters.framesCorrupted);
   EXPECT_GE(run.reader.bad_candidates, run.counters.framesCorrupted);
+  // Each sending is still one chunk, and only the corrupted ones are spoilt.
+  EXPECT_EQ(run.chunks.size(), sent);
+  EXPECT_EQ(CountSpoiled(run.chunks), run.counters.framesCorrupted);
+  ExpectOnlyChosenFaults(run, faults);
+  ExpectDelivered(run);
+}
+
+TEST(Faults, ARarerSumsRateCorruptsFewerFrames) {
+  Faults faults;
+  faults.sums = true;
+  faults.corruptOneIn = 40;
+  const Outcome run = Exercise(faults, 7, true, 30000);
+  const std::uint64_t sent = FramesSent(run);
+  // Below the mark that the default rate has to exceed, but not gone altogether.
+  EXPECT_LT(run.counters.framesCorrupted, sent / 10);
+  EXPECT_EQ(CountSpoiled(run.chunks), run.counters.framesCorrupted);
+  ExpectOnlyChosenFaults(run, faults);
   ExpectDelivered(run);
 }
 
@@ -91,17 +150,21 @@
   const Outcome run = Exercise(faults, 3, false, 30000);
   ASSERT_GT(run.counters.framesSplit, 100u);
   std::size_t pieces = 0;
+  std::uint64_t bytes = 0;
   for (const auto& chunk : run.chunks) {
     if (chunk.size() != 128 && chunk.size() != 512) ++pieces;
-  }
+    bytes += chunk.size();
+  }
+  // Cutting neither adds a byte nor loses one.
+  EXPECT_EQ(bytes, 128 * run.counters.statusFramesSent + 512 * run.counters.dataFramesSent);
   EXPECT_GE(pieces, 2 * run.counters.framesSplit - 10);  // a cut may fall twice in one place
   // Pieces joined again are the frames: the reassembling reader sees every one valid.
   Reader joined;
   for (const auto& chunk : run.chunks)
     joined.Feed(chunk);
   joined.Feed(std::vector<std::uint8_t>(512, 0));
-  EXPECT_EQ(joined.status_frames.size() + joined.data_frames.size(),
-            run.counters.statusFramesSent + run.counters.dataFramesSent);
+  EXPECT_EQ(joined.status_frames.size() + joined.data_frames.size(), FramesSent(run));
+  ExpectOnlyChosenFaults(run, faults);
   ExpectDelivered(run);
 }
 
@@ -112,17 +175,28 @@
   ASSERT_GT(run.counters.garbageRuns, 100u);
   std::size_t garbage_chunks = 0;
   for (const auto& chunk : run.chunks) {
-    const bool status = chunk.size() == 128 && chunk[0] == 0x01 && SumsValid(chunk);
-    const bool data = chunk.size() == 512 && chunk[0] == 0x05 && SumsValid(chunk);
-    if (!status && !data) {
+    if (!IsValidFrame(chunk)) {
       ++garbage_chunks;
       EXPECT_LE(chunk.size(), 48u);
     }
   }
   EXPECT_EQ(garbage_chunks, run.counters.garbageRuns);
-  EXPECT_EQ(run.reader.status_frames.size() + run.reader.data_frames.size(),
-            run.counters.statusFramesSent + run.counters.dataFramesSent);
+  EXPECT_EQ(run.reader.status_frames.size() + run.reader.data_frames.size(), FramesSent(run));
   EXPECT_GT(run.reader.bad_candidates, 0u) << "lookalike kind bytes among the garbage";
+  ExpectOnlyChosenFaults(run, faults);
+  ExpectDelivered(run);
+}
+
+TEST(Faults, DropsAloneCutFramesShortAndTheDataStillGetsThrough) {
+  Faults faults;
+  faults.dropEveryMs = 4000;
+  const Outcome run = Exercise(faults, 9, false, 30000);
+  EXPECT_EQ(run.counters.drops, 7u);  // at 4, 8, ..., 28 s
+  // With no other fault on, only a drop can leave a chunk that is not a valid frame.
+  const std::size_t cut_short = CountSpoiled(run.chunks);
+  EXPECT_GT(cut_short, 0u);
+  EXPECT_LE(cut_short, run.counters.drops);
+  ExpectOnlyChosenFaults(run, faults);
   ExpectDelivered(run);
 }
 
@@ -139,18 +213,25 @@
       ++cut_short;
   }
   EXPECT_GE(cut_short, 1u);
+  ExpectOnlyChosenFaults(run, *faults);
   ExpectDelivered(run);
 }
 
 TEST(Faults, SameSeedSameBytesOtherSeedOtherBytes) {
-  Faults faults;
-  faults.split = faults.garbage = faults.sums = true;
-  faults.dropEveryMs = 3000;
-  const Outcome a = Exercise(faults, 42, true, 10000);
-  const Outcome b = Exercise(faults, 42, true, 10000);
-  const Outcome c = Exercise(faults, 43, true, 10000);
-  EXPECT_EQ(a.chunks, b.chunks);
-  EXPECT_NE(a.chunks, c.chunks);
+  for (const char* list : {"split", "garbage", "sums", "split,garbage,sums,drop=3"}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    const auto faults = ParseFaults(list, error);
+    ASSERT_TRUE(faults) << error;
+    const Outcome a = Exercise(*faults, 42, true, 10000);
+    const Outcome b = Exercise(*faults, 42, true, 10000);
+    const Outcome c = Exercise(*faults, 43, true, 10000);
+    EXPECT_EQ(a.chunks, b.chunks);
+    EXPECT_NE(a.chunks, c.chunks);
+    // The seed moves the faults on the link, not what was measured.
+    EXPECT_EQ(a.truth, c.truth);
+    ExpectOnlyChosenFaults(a, *faults);
+  }
 }
 
 TEST(Faults, ParseList) {
@@ -165,7 +246,14 @@
       {"garbage,sums", true, {false, true, true, 0}},
       {"drop=15,split", true, {true, false, false, 15000}},
       {"sums=40,split", true, {true, false, true, 0, 40}},
+      {"sums=2", true, {false, false, true, 0, 2}},
+      {"drop=1", true, {false, false, false, 1000}},
+      {"split,garbage,sums,drop=4", true, {true, true, true, 4000}},
       {"sums=1", false, {}},
+      {"sums=0", false, {}},
+      {"sums=-2", false, {}},
+      {"drop", false, {}},
+      {"split=2", false, {}},
       {"sums=", false, {}},
       {"drop=0", false, {}},
       {"drop=-3", false, {}},
